A finished graph document is meant to be handed out from its own buffer, without a copy, as long as its bounding box stands as written. The graph document tests don't check this, so an extra copy of every large figure would go unnoticed. Please cover it for stand-alone and TeX-wrapped documents, along with the case where the drawing passes the stand-alone box and a widened copy is needed.

Saving a figure is the point where a document of thousands of short pieces is handled as a whole, so one needless copy there costs time and memory in proportion to the graph. `PostScriptFile::finishedText` exists to avoid that copy: it returns a view of the document's own buffer when the box line stands as written, and fills the string passed to it only when the box has to be widened. The check just above the new tests reads the document through `file.text()`, which returns a fresh `std::string`. That check compares characters only, so it would still pass if `finishedText` started copying every document.

I want to pin the cheap path by buffer identity and not by time. A timing check would depend on the machine, and a document this small would show no measurable difference anyway. Comparing the view's data pointer and size with those of `file.out().text()` is exact, and requiring `widened` to stay empty also catches a copy that is made and then thrown away. The pointers are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print a `const char*` as a C string on failure, and the document buffer has no terminating NUL.

For the cheap path I use a 340 by 226 frame and report a drawing that fills it. A stand-alone graph has its origin at 160, 560 on the page, so the drawing spans 160 to 500 across and 560 to 786 upwards. The declared box is 115, 535, 545, 796, which holds it, and the result should be the document's own buffer. The TeX-wrapped form has no box line to widen, so it should behave the same way. Both run through a start and an end, because the complete document is what gets saved.

The opposite case matters too, since a `finishedText` that always returned its own buffer would pass the first test and leave a wrong box in the file. With the same frame but a drawing 400 points wide, the right edge lands at 560, past 545. The view must then point into `widened` and agree with `text()`, while the document's own buffer keeps the declared box line. Everything after that line must match what was written. I don't assert the exact widened numbers, because how the edge is rounded is a separate concern from which buffer is used. It is enough that the box line differs.

Today nothing here fails in either case; the new tests make an added copy, or a missed widening, visible. The production code needs no change. The opening comment says that starts and ends are built separately and compared with literals, which no longer describes every test, so it gets a sentence about the tests that join the two.

@@ -4,7 +4,8 @@
  * a direct call on an empty PostScriptFile, and the collected text is compared with literals. The
  * expected starts share two blocks of PostScript procedures, 22 lines for ticks and 30 for bars,
  * so a change in the written procedures has to be repeated here, and a change in their length also
- * in the line offsets of the bar test.
+ * in the line offsets of the bar test. The last tests join a start and an end in one file and check
+ * which buffer the finished document is handed out from.
  */
 #include "postscript/graph_document.h"
 
@@ -211,4 +212,38 @@
   EXPECT_EQ(linesOf(file.text()).back(), "%% Figure 1. name showpage quit");
 }
 
+// While the box line stands as written, the finished document is the file's own buffer, so a large
+// graph need not be copied to be saved. The pointers are compared in EXPECT_TRUE because EXPECT_EQ
+// would print them as C strings, and the buffer has no NUL at its end.
+TEST(FinishedGraphDocument, DrawingInsideTheFrameIsHandedOutWithoutACopy) {
+  for (const Wrapping wrapping : {Wrapping::standAlone, Wrapping::texTures}) {
+    SCOPED_TRACE(wrapping == Wrapping::standAlone ? "stand-alone" : "TeX-wrapped");
+    PostScriptFile file;
+    beginGraphDocument(file, pageFrame(340, 226), wrapping, Definitions::single);
+    file.reach(0, 0, 340, 226);
+    endGraphDocument(file, pageFrame(340, 226), "name", wrapping, 1);
+    std::string widened;
+    const auto finished = file.finishedText(widened);
+    EXPECT_TRUE(finished.data() == file.out().text().data());
+    EXPECT_EQ(finished.size(), file.out().size());
+    EXPECT_TRUE(widened.empty());
+  }
+}
+
+// The right edge of the drawing lies at 160 + 400 = 560 on the page, past the declared 545.
+TEST(FinishedGraphDocument, DrawingPastTheBoxIsHandedOutFromTheWidenedCopy) {
+  PostScriptFile file;
+  beginGraphDocument(file, pageFrame(340, 226), Wrapping::standAlone, Definitions::single);
+  file.reach(0, 0, 400, 226);
+  endGraphDocument(file, pageFrame(340, 226), "name", Wrapping::standAlone, 1);
+  std::string widened;
+  const auto finished = file.finishedText(widened);
+  EXPECT_TRUE(finished.data() == widened.data());
+  EXPECT_EQ(finished, file.text());
+  const std::string written(file.out().text());
+  EXPECT_EQ(linesOf(written)[2], "%%BoundingBox:115  535  545  796");
+  EXPECT_NE(linesOf(widened)[2], linesOf(written)[2]);
+  EXPECT_EQ(linesFrom(widened, 3, 100), linesFrom(written, 3, 100));
+}
+
 }  // namespace
